The layer tests for the cairo renderer write out the same start, draw and finish steps each time they need a layer. The refusals are also checked in one long test, where a failed precondition hides every refusal after it, and whose name has to list all the reasons. Please remove the repetition and give each reason for refusal its own test under the existing CairoLayerRefusals suite: off-pixel rectangles, two translucent drawings, off-pixel clips, cut translucent drawings and other scales. Every present check should stay, so that a failure names the rule that broke.

Building a layer takes three steps: StartLayer under an ASSERT_TRUE, some drawing, and EndLayer into an ILayerPtr that is then checked against nullptr. The parameterised layer test spells this out once and the refusals test spells it out three times. In the refusals test the rectangle IRECT(20, 10, 100, 100) is also repeated for each StartLayer that makes a layer and once more for the opaque fill. None of that repetition says anything about what is being tested.

The larger problem is the shape of the refusals test. It covers five separate rules in one body: a rectangle off the pixel grid, a layer holding two translucent fills, a clip edge off the grid, a clip that cuts a single translucent fill, and a frame at another scale. Its name has to list all of them. When it fails, the name tells me only that some refusal went wrong, and I have to find the line to learn which one.

The ASSERT lines make this worse, because a fatal failure ends the whole body. Suppose the layer with two translucent fills comes back null. ASSERT_NE(twoTranslucent, nullptr) then stops the test, so the clip edge at 75.75 pixels and the frame at scale 2 are never tried, although neither depends on that layer. With separate tests, the same fault stops only the test about two translucent drawings, and the other rules still report their own results.

For the repeated steps I want a small function template, MakeLayer, which takes the renderer, the rectangle and a callable that does the drawing. It belongs in the anonymous namespace before the CairoLayers fixture, so that the parameterised test and the refusals can both use it. A callable suits this better than a fixed list of contents, because one caller forwards to DrawContent while the others issue one or two FillRect calls.

The check on StartLayer must not get lost in the helper. ASSERT_TRUE cannot be used in a function that returns a value, so MakeLayer uses EXPECT_TRUE and carries on. That is safe here: the renderer interface promises that drawing stays on the target when no layer is started, and that EndLayer then returns null. Each place that uses the result follows it with ASSERT_NE against nullptr, so the test still stops before it dereferences a missing layer, and the failed StartLayer is reported as well.

For the refusals I turn CairoLayerRefusals into a fixture. Its SetUp creates the offscreen at twice kW by kH, opens a frame at scale 1.5 and makes the opaque layer, which four of the five tests use. The alternative is to let each test make its own opaque layer, but that brings back the same two lines in four places. The price is that a failure to make the opaque layer fails all five tests in SetUp. I accept that, because an opaque layer on whole pixels is the basic case that the refusals are measured against.

The numbers stay as they are. At scale 1.5, the left edge 20.5 lands at 30.75 pixels, so StartLayer must return false and EndLayer must return null, both today and in the new test. The shared rectangle 20, 10, 100, 100 lands at 30, 15, 150, 150, which is on whole pixels, so its layer can be made. The clip edge 50.5 lands at 75.75, and DrawLayer must refuse even the opaque layer there. These inputs give the same expected results before and after; only the test that reports them changes.

One detail differs for the off-pixel rectangle. Today that check runs before any layer has been made, whereas in the fixture the opaque layer has already been started and ended. EndLayer hands its layer over, so nothing should be left being drawn, and the expected null still follows from the interface. If anything, this is a slightly stricter setting, since a renderer that kept hold of the finished layer would now be caught.

The positive checks have to move together with the refusals they balance. The opaque layer must still be shown next to the refused pair of translucent fills, and it must still be shown under the clip that cuts the single translucent one. The single translucent layer must also be shown before that clip is pushed. Without these, a DrawLayer that always returned false would pass every refusal. The scale test still ends the first frame and opens one at 2 before it asks for the opaque layer, so the layer really does come from a frame at another scale.

The parameterised test changes only in how it obtains its layer; it still ends the frame and compares pixels afterwards. The suite name CairoLayerRefusals stays, so a filter on the suite keeps working, but the single long test name goes away, and anything that selects it by its full name would have to be updated. No new include is needed, because ILayerPtr and the renderer types are already in use here. The comment above the refusals remains true and now introduces the group of tests.

@@ -197,6 +197,15 @@
     return true;
 }
 
+// The layer over rect that holds what draw() draws; null when none could be made.
+template <typename Draw>
+ILayerPtr MakeLayer(CairoRenderer& r, const IRECT& rect, Draw draw)
+{
+    EXPECT_TRUE(r.StartLayer(rect));
+    draw();
+    return r.EndLayer();
+}
+
 class CairoLayers : public testing::TestWithParam<LayerCase>
 {
 protected:
@@ -231,6 +240,23 @@
            std::to_string(static_cast<int>(info.param.scale * 10)) + (info.param.clipped ? "Clipped" : "");
 }
 
+// A frame at scale 1.5 on a target with room for scale 2, and an opaque layer made in it.
+class CairoLayerRefusals : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.CreateOffscreen(2 * kW, 2 * kH));
+        ASSERT_TRUE(r.BeginFrame(1.5f));
+        opaque = MakeLayer(r, kRect, [this] { r.FillRect(kBackground, kRect); });
+        ASSERT_NE(opaque, nullptr);
+    }
+
+    static constexpr IRECT kRect{20, 10, 100, 100};
+    CairoRenderer r;
+    ILayerPtr opaque;
+};
+
 } // namespace
 
 TEST_P(CairoLayers, ALayerShownInALaterFrameGivesTheDirectDrawingsPixels)
@@ -240,9 +266,7 @@
     DrawContent(direct, param.content);
 
     ASSERT_TRUE(layered.BeginFrame(param.scale));
-    ASSERT_TRUE(layered.StartLayer(kLayerRect));
-    DrawContent(layered, param.content);
-    const ILayerPtr layer = layered.EndLayer();
+    const ILayerPtr layer = MakeLayer(layered, kLayerRect, [&] { DrawContent(layered, param.content); });
     ASSERT_NE(layer, nullptr);
     layered.EndFrame(); // nothing of the layer reaches the target by itself
     BeginScene(layered);
@@ -262,39 +286,44 @@
     LayerCaseName);
 
 // Where showing a layer could change pixels, the renderer declines and the control draws directly.
-TEST(CairoLayerRefusals, OffPixelRectsTwoTranslucentDrawingsCutsOtherScalesAndOffPixelClipsAreRefused)
-{
-    CairoRenderer r;
-    ASSERT_TRUE(r.CreateOffscreen(2 * kW, 2 * kH));
-    ASSERT_TRUE(r.BeginFrame(1.5f));
+TEST_F(CairoLayerRefusals, ARectOffThePixelsStartsNoLayer)
+{
     EXPECT_FALSE(r.StartLayer(IRECT(20.5f, 10, 100, 100))) << "30.75 pixels";
     EXPECT_EQ(r.EndLayer(), nullptr);
-
-    ASSERT_TRUE(r.StartLayer(IRECT(20, 10, 100, 100)));
-    r.FillRect(IColor(128, 255, 0, 0), IRECT(20, 10, 60, 60));
-    r.FillRect(IColor(128, 0, 0, 255), IRECT(40, 30, 80, 80));
-    const ILayerPtr twoTranslucent = r.EndLayer();
-    ASSERT_TRUE(r.StartLayer(IRECT(20, 10, 100, 100)));
-    r.FillRect(kBackground, IRECT(20, 10, 100, 100));
-    const ILayerPtr opaque = r.EndLayer();
+}
+
+TEST_F(CairoLayerRefusals, TwoTranslucentDrawingsAreRefused)
+{
+    const ILayerPtr twoTranslucent = MakeLayer(r, kRect, [this] {
+        r.FillRect(IColor(128, 255, 0, 0), IRECT(20, 10, 60, 60));
+        r.FillRect(IColor(128, 0, 0, 255), IRECT(40, 30, 80, 80));
+    });
     ASSERT_NE(twoTranslucent, nullptr);
-    ASSERT_NE(opaque, nullptr);
     EXPECT_FALSE(r.DrawLayer(*twoTranslucent));
     EXPECT_TRUE(r.DrawLayer(*opaque));
-
+}
+
+TEST_F(CairoLayerRefusals, AClipOffThePixelsIsRefused)
+{
     r.PushClip(IRECT(0, 0, 50.5f, 100));
     EXPECT_FALSE(r.DrawLayer(*opaque)) << "a clip edge at 75.75 pixels";
     r.PopClip();
-
-    ASSERT_TRUE(r.StartLayer(IRECT(20, 10, 100, 100)));
-    r.FillRect(IColor(128, 255, 0, 0), IRECT(20, 10, 60, 60));
-    const ILayerPtr oneTranslucent = r.EndLayer();
+}
+
+TEST_F(CairoLayerRefusals, AClipMayCutOpaqueContentButNotATranslucentDrawing)
+{
+    const ILayerPtr oneTranslucent =
+        MakeLayer(r, kRect, [this] { r.FillRect(IColor(128, 255, 0, 0), IRECT(20, 10, 60, 60)); });
     ASSERT_NE(oneTranslucent, nullptr);
     EXPECT_TRUE(r.DrawLayer(*oneTranslucent));
     r.PushClip(kCuttingClip);
     EXPECT_FALSE(r.DrawLayer(*oneTranslucent)) << "cut by the clip";
     EXPECT_TRUE(r.DrawLayer(*opaque));
     r.PopClip();
+}
+
+TEST_F(CairoLayerRefusals, AFrameAtAnotherScaleIsRefused)
+{
     r.EndFrame();
     ASSERT_TRUE(r.BeginFrame(2.f));
     EXPECT_FALSE(r.DrawLayer(*opaque)) << "made at another scale";
